A label made pressable is a choice the player clicks, but it gives a mouse player no sign of that. The keyboard focus mark is its only extra drawing, and it does not follow the pointer. Please make a pressable label look clickable: a hand cursor over it, and a light highlight behind its text while the pointer is on it. The sign should appear only when the label is enabled and has a click handler. A cursor that other code has already given the label should stay. Labels that are not pressable should look as they do now.

A pressable label is presented to the accessibility bridge as a push button, and a keyboard player sees the focus mark on it. A mouse player gets nothing comparable. Today `setPressable` only stores the flag, and `paintEvent` calls `QLabel::paintEvent` and then returns unless `focusMarked()` is true. Neither function looks at the pointer, so a choice looks the same with the mouse on it as with the mouse elsewhere.

I want two signs that go together: the pointing hand as the cursor, and a light tint over the area that takes the click. The cursor alone is easy to miss when a window already uses a decorative cursor. The tint alone leaves out the convention most people know. Both should depend on one question, whether a click on this label would run something. I put that in a helper, `takesPress`, which requires that the label is pressable, enabled and has a non-empty `onMouseDown`.

The flag alone is not enough for that question. `onMouseDown` is a public `std::function`, so a caller can assign it before or after calling `setPressable`, and the label is not told. The class also lets a press go to the parent when no handler is set, so a hand over such a label would promise something the label does not do. Conversely, some labels have a handler but are deliberately not pressable, because they only repeat a hotspot beside them. Those must stay unmarked, so the handler alone is not enough either.

This decides when the cursor is chosen. Calling `setCursor` once inside `setPressable` would be simplest, but it would miss a handler assigned on the next line. So I also re-check when the pointer enters the label, which is the moment the cursor starts to matter. A small event filter, `PressHintFollower`, does this on `QEvent::Enter`. It also acts on `QEvent::EnabledChange`, so a choice that is disabled or enabled under a resting pointer gets the right cursor. `setPressable` runs the same check for a label that changes while it is already on screen.

Overriding `enterEvent` and `changeEvent` would be the more usual form, but it would need new declarations in the class, and I want to keep this internal to the implementation. A filter object is an ordinary Qt tool for the job, and `KeyboardFocusMark` already works as one. It is made in the constructor as a child of the label, so it is destroyed with the label. It never consumes an event, because it ends by returning what `QObject::eventFilter` returns, so the label's own handling goes on as before.

The cursor needs some care about ownership. A caller may have given the label a cursor of its own, and I do not want to replace it. `refreshHandCursor` therefore sets the hand only when `Qt::WA_SetCursor` is off, and it records in a dynamic property that the hand came from here. When the label no longer takes a press, the hand is removed only if that record exists and the shape is still `Qt::PointingHandCursor`. A cursor set by a caller in the meantime therefore survives. The one case I cannot tell apart is a caller setting a hand over ours, which would be cleared with it. That seems acceptable.

For the tint, the order of painting matters. The focus mark goes over the text, but a wash over the text would dull the letters. I draw the tint before `QLabel::paintEvent`, so it lies above any background fill and below the text. The helper has its own `QPainter`, which ends when the helper returns, so two painters are never active on the label at once. The tint covers the whole `rect()` rather than only the text, because the whole label accepts the click.

The tint colour comes from `QPalette::WindowText`, the role that `setTextColor` writes, with an alpha of 32. That way it contrasts with whatever background the text was chosen for, without a second colour to configure. Take black text on a white fill: the background pixel under the pointer is 255, 255, 255 today and becomes about 223, 223, 223. With white text on black, the background goes from 0 to about 32 per channel. In both cases the text keeps its full colour and stays easy to read.

The label must also repaint when the pointer arrives and leaves. Setting `Qt::WA_Hover` makes Qt do that, and I switch it together with the pressable flag, so ordinary labels get no extra repaints. `setPressable` also calls `update()`, which makes the tint appear or vanish at once if the flag changes under the pointer. I keep the filter away from `QEvent::Leave` on purpose. A leave event might reach a label that is already being destroyed, and the filter would then read an `onMouseDown` that no longer exists.

One sequence needs thought. A label is made pressable while it has no handler, and the handler is assigned afterwards. `setPressable` finds that `takesPress` is false and leaves the cursor alone. When the pointer next enters, the check succeeds and the hand appears, and the hover repaint draws the tint. If the handler is assigned while the pointer is already resting on the label, the hand waits for the next entry. I accept that, since a plain assignment gives the label no event to react to.

The hover tint and the focus mark stay independent. If a label is focused during keyboard use and the pointer also lies on it, the tint is under the text and the outline is on top. `ChoicePanel` makes its labels pressable, so its choices gain both signs as soon as they have a handler. Whether it already draws some highlight of its own still has to be checked, because two highlights would be too much.

A test should make a pressable label with a handler, send it an `Enter` event and expect `Qt::PointingHandCursor`. It should then expect no hand after `setPressable(false)`, after disabling the label, or when `onMouseDown` is empty at entry. Another case should set a different cursor first and find it unchanged afterwards. For the painting, comparing a background pixel with and without the pointer is enough. A label that has a handler but is not pressable should give the same pixel in both cases.

@@ -1,15 +1,19 @@
 /*
  * Keeps the caption exactly as given but shows it with carriage returns turned into newlines.
  * Clicks, and Space when the label is pressable, both run onMouseDown. The keyboard focus mark is
- * drawn over the normal label painting. Spoken lines go through a small ring of Announcer
- * children, so that quick announcements are not merged.
+ * drawn over the normal label painting. A pressable label with a handler shows a hand cursor and,
+ * while the pointer is on it, a light tint behind its text. Spoken lines go through a small ring
+ * of Announcer children, so that quick announcements are not merged.
  */
 #include "platform/TextLabel.h"
 
 #include <QAccessible>
+#include <QCursor>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include "platform/Accessibility.h"
 #include "platform/Announcer.h"
@@ -17,12 +21,69 @@
 
 namespace platform {
 
+namespace {
+
+// Strength (of 255) and corner radius of the tint behind a pressable label under the pointer.
+constexpr int kHoverAlpha = 32;
+constexpr int kHoverRadius = 4;
+
+// Dynamic property: true while the label's hand cursor was set here and not by a caller.
+constexpr char kOwnHandProperty[] = "ownHandCursor";
+
+// Whether a click on the label is a choice that does something now.
+bool takesPress(const TextLabel& label) {
+  return label.pressable() && label.isEnabled() && label.onMouseDown;
+}
+
+// Gives the label the hand cursor while it takes a press. A cursor set by a caller stays.
+void refreshHandCursor(TextLabel& label) {
+  const bool ownHand = label.property(kOwnHandProperty).toBool();
+  const bool wanted = takesPress(label);
+  if (wanted && !ownHand && !label.testAttribute(Qt::WA_SetCursor)) {
+    label.setCursor(Qt::PointingHandCursor);
+    label.setProperty(kOwnHandProperty, true);
+  } else if (!wanted && ownHand) {
+    if (label.cursor().shape() == Qt::PointingHandCursor) label.unsetCursor();
+    label.setProperty(kOwnHandProperty, QVariant());
+  }
+}
+
+// The tint is the text colour made faint, so it shows on light and dark backgrounds alike.
+void paintHoverTint(TextLabel& label) {
+  QColor tint = label.palette().color(QPalette::WindowText);
+  tint.setAlpha(kHoverAlpha);
+  QPainter painter(&label);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(tint);
+  painter.drawRoundedRect(label.rect(), kHoverRadius, kHoverRadius);
+}
+
+// Checks the cursor again when the pointer enters, since onMouseDown can be assigned at any time
+// without the label being told. A child of the label it follows.
+class PressHintFollower : public QObject {
+ public:
+  explicit PressHintFollower(TextLabel* label) : QObject(label) { label->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Leave is not handled: it may come while the label is being destroyed.
+    if (event->type() == QEvent::Enter || event->type() == QEvent::EnabledChange) {
+      refreshHandCursor(*static_cast<TextLabel*>(watched));
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
+
+}  // namespace
+
 TextLabel::TextLabel(QWidget* parent) : QLabel(parent) {
   installAccessibility();
   KeyboardFocusMark::install();
   setTextFormat(Qt::PlainText);
   setAlignment(Qt::AlignLeft | Qt::AlignTop);
   setAutoFillBackground(false);
+  new PressHintFollower(this);
 }
 
 void TextLabel::setCaption(const QString& caption) {
@@ -48,6 +109,7 @@
 
 void TextLabel::setTextColor(const QColor& color) {
   QPalette p = palette();
+  // The hover tint of a pressable label is made from this colour too.
   p.setColor(QPalette::WindowText, color);
   setPalette(p);
 }
@@ -57,7 +119,13 @@
   if (autoSize_) adjustSize();
 }
 
-void TextLabel::setPressable(bool pressable) { pressable_ = pressable; }
+void TextLabel::setPressable(bool pressable) {
+  pressable_ = pressable;
+  // With WA_Hover Qt repaints the label when the pointer enters or leaves it.
+  setAttribute(Qt::WA_Hover, pressable);
+  refreshHandCursor(*this);
+  update();
+}
 
 void TextLabel::press() {
   if (onMouseDown) guarded(window(), onMouseDown);
@@ -84,6 +152,8 @@
 }
 
 void TextLabel::paintEvent(QPaintEvent* event) {
+  // Painted first, so that the tint lies behind the text.
+  if (underMouse() && takesPress(*this)) paintHoverTint(*this);
   QLabel::paintEvent(event);
   if (!focusMarked()) return;
   QPainter painter(this);
